The open/save benchmark times opening only for a project file without results. A file saved with results carries the same input and the results besides, so it is probably the slower one to open, yet nothing measures it. The single peak memory figure at the end also does not tell which step reached it.

Please time opening the file saved with results from the start window too, and fail if that file did not open. Print the size of each saved file and the peak memory after each stage, with the figures in the order the steps run. Keep the existing timing labels and the closing peak line.

The benchmark writes largest.txt with SaveVariant::InputOnly, opens it five times through the start window, evaluates, and then saves the project in both variants. So saving is measured with and without results, but opening is measured only for the small variant. The file the save panel writes with results is checked for existence and is never opened through the windows.

That matters because the two files are not alike. The project file format holds the whole input in both variants and adds the results in the second one. Opening the second one therefore has more text to read and decode, and it is probably the slowest thing a user can do from the start window. How much slower it is depends on how much of the working tables the data section holds, which I do not assume here. Printing each file's size makes that visible next to the times.

The new measurement needs the same steps as the present one: hide the main window, show the start window, put the name into Edit1, click BitBtn1 and process the events. Writing this block a second time in main would give two copies that can drift apart, and then the two opening times would no longer be comparable. I prefer to move it into a function, openFromStartWindow, that takes the WindowBench and the file name and returns the Times. The click and the event processing stay the only timed part, as now.

One thing differs the second time: the result window is up, because the evaluation has brought it up and the saves are made from it. It reloads its contents when results change while it is shown, so leaving it open would put its work into the opening time. The untimed preparation therefore hides it as well. For the first opening this has no effect, since the result window has not been shown by then.

The success check needs more care. Today it asks that the main window is visible and that the first quantity's line has m + 1 rows. With M = 100 that means 101 rows, and for the first opening this proves something, because the session starts without such a project. At the second opening the session already holds a project with 101 rows, so the row count passes whether or not the file was taken. I keep both conditions and add that the project's fileName equals the chosen name.

That name really discriminates, given the order of the steps. The loop saves with results first and without results second, so before the second opening the project carries the name Kvordat.txt. Only taking in Kvorprj.txt changes it. A file whose data section is damaged is opened for its information only, and the session keeps its old input. Whether fileName stays behind in that case still has to be checked, but the message service of the benchmarks writes what the windows say to standard error, so such a run would not go unnoticed.

I considered opening each file inside the save loop, right after it is written. That would replace the session's project between the two variants and leave the result window hidden when the next save panel is clicked, so the second save would run from a different state than it does today. Opening after the loop leaves the saving measurements as they are. I also do not open Kvordat.txt: it is the same variant of the same project as largest.txt, and its time would repeat the first figure.

The peak memory needs to change along with this. ru_maxrss is a high-water mark for the whole process and is read once, just before the program returns. With another large step in the run, that single figure could rise and nobody could say whether saving or opening did it. A small function, printPeak, reads it and prints it under a given label, and I call it after the project file is written, after the first opening, after each variant's saves and at the end.

The figure after the project file is written serves as a baseline. Making the project and encoding it happen in this same process, so part of the peak is reached before any window opens a file. If 524288 is the value of ru_maxrss at that point, the line says 512.0 MB. If the value is still 524288 after the first opening, that line also says 512.0 MB, and the reader knows the opening needed no more than the preparation. Today the same run prints only whatever the maximum is at the end.

These figures only make sense in the order they are reached. At present the opening times are kept until after both saves and printed near the end, and a peak beside them would be smaller than the ones above it. I print the opening as soon as it is measured. This is a visible change of order in the output, but the label stays the same, and the last line is still "peak" followed by the number, because printPeak gets the plain label "peak" there.

For the file name I take projectFileName(variant) once, instead of appending ".txt" to the stem in several places. The stem is still what goes into the save panel's Edit26, since a typed name without an extension is what the panel completes. The size is read from disk after the session's own saves. A file of 3145728 bytes is printed as 3.0 MB, in the same unit of 1024 times 1024 bytes as the memory.

There is no separate test to write, since the program checks itself and ends through fail. What should be pinned down is that a small run, for example with 100 and 50 points, passes both openings and prints two file sizes. The size with results should be the larger one. I leave that as something to read rather than a condition, because the benchmark's job is to report what the variants cost, and the name and row checks already guard the timed openings.

@@ -1,9 +1,10 @@
 // kvor_ui_open_save_time [M N]: opening the largest project (or lines of M and
 // tendons of N points) from the start window's "Otevřít" until the main window
 // is up, and saving it from the result window's save panel with and without
-// results, with the windows offscreen. Prints the median wall and process CPU
-// time of five of each, the session's save alone beside the panel's (which
-// also checks that the saved file opens again), and the peak memory.
+// results, and opening the file saved with results, with the windows offscreen.
+// Prints, step by step, the median wall and process CPU time of five of each,
+// the session's save alone beside the panel's (which also checks that the saved
+// file opens again), the size of each saved file, and the peak memory so far.
 #include "largest_project.h"
 #include "window_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +32,45 @@
 using kvor::bench::child;
 using kvor::bench::fail;
 using kvor::bench::Times;
+
+namespace {
+
+// Prints the peak memory of the process so far after `what`. It never falls: a
+// step that leaves it as it was needed no more than the steps before it.
+void printPeak(const char* what)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s %.1f MB\n", what, static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
+// "Otevřít" of `file` in the start window until the main window shows the project.
+Times openFromStartWindow(kvor::bench::WindowBench& bench, const QString& file)
+{
+    kvor::ui::StartWindow& start = bench.shell.startWindow();
+    kvor::ui::MainWindow& main = bench.shell.mainWindow();
+    Times opening;
+    opening.measure(
+        [&] {
+            bench.shell.resultWindow().hide();
+            main.hide();
+            start.show();
+            child<QLineEdit>(start, "Edit1")->setText(file);
+            QApplication::processEvents();
+        },
+        [&] {
+            QTest::mouseClick(child<QPushButton>(start, "BitBtn1"), Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    // The name tells the opened project from the one the session held before.
+    const kvor::Project& project = bench.session.project();
+    if (!main.isVisible() || project.fileName != file.toStdString()
+        || project.quantities[0].line.rowCount() != bench.linePoints + 1)
+        fail("the project did not open");
+    return opening;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,26 +89,13 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
+    printPeak("peak after making the project file");
 
-    kvor::ui::StartWindow& start = shell.startWindow();
     kvor::ui::MainWindow& main = shell.mainWindow();
     kvor::ui::ResultWindow& results = shell.resultWindow();
 
-    // "Otevřít" of the chosen file until the main window shows the project.
-    Times opening;
-    opening.measure(
-        [&] {
-            main.hide();
-            start.show();
-            child<QLineEdit>(start, "Edit1")->setText(QStringLiteral("largest.txt"));
-            QApplication::processEvents();
-        },
-        [&] {
-            QTest::mouseClick(child<QPushButton>(start, "BitBtn1"), Qt::LeftButton);
-            QApplication::processEvents();
-        });
-    if (!main.isVisible() || session.project().quantities[0].line.rowCount() != m + 1)
-        fail("the project did not open");
+    openFromStartWindow(bench, QStringLiteral("largest.txt")).print("Opening the largest project (start window)");
+    printPeak("  peak after opening");
 
     // "Výpočet", then the save panel's "Uložit" in each variant.
     QTest::mouseClick(child<QPushButton>(main, "BitBtn21"), Qt::LeftButton);
@@ -76,6 +104,7 @@
         fail("the result window did not come up");
     for (const kvor::SaveVariant variant : {kvor::SaveVariant::WithResults, kvor::SaveVariant::InputOnly}) {
         const QString stem = QString::fromLatin1(kvor::projectFileStem(variant).data());
+        const QString file = QString::fromLatin1(kvor::projectFileName(variant).data());
         Times panel;
         panel.measure(
             [&] {
@@ -88,18 +117,20 @@
                 QTest::mouseClick(child<QPushButton>(results, "BitBtn7"), Qt::LeftButton);
                 QApplication::processEvents();
             });
-        if (!QFileInfo::exists(stem + QStringLiteral(".txt")))
+        if (!QFileInfo::exists(file))
             fail("the project was not saved");
         Times own;
-        own.measure([] {}, [&] { session.saveProject(variant, (stem + QStringLiteral(".txt")).toStdString(), sep); });
+        own.measure([] {}, [&] { session.saveProject(variant, file.toStdString(), sep); });
         const bool withResults = variant == kvor::SaveVariant::WithResults;
         panel.print(withResults ? "Saving with results (save panel)" : "Saving without results (save panel)");
         own.print("  the session's save alone");
+        std::printf("  file size %.1f MB\n", static_cast<double>(QFileInfo(file).size()) / (1024 * 1024));
+        printPeak("  peak after saving");
     }
-    opening.print("Opening the largest project (start window)");
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    // The file with results, once both are saved: opening replaces the session's project.
+    const QString withResults = QString::fromLatin1(kvor::projectFileName(kvor::SaveVariant::WithResults).data());
+    openFromStartWindow(bench, withResults).print("Opening the project saved with results (start window)");
+    printPeak("peak");
     return 0;
 }
